When a regular expression fails, the error text hardly helps the script author find it. A pattern that does not compile is reported with a reason and a bare offset. One with too many capturing groups gives no count, and a search that fails or whose input is too long does not say which pattern was running. Scripts often assemble patterns at run time, so these texts should quote the pattern, or the part around the compile error, in bounded, plain ASCII form. Failed searches should also give text length and start position, plus any exceeded match or heap limit. Existing wording should stay in front.

The compile failure text is the reason from `PcreMessage`, then " at offset " and a number. That is enough when the pattern is a short literal in front of the reader. It is not enough when a script concatenates the pattern from several pieces, because the number then counts bytes in a string that appears nowhere in the source. `Compile` has `expression_` at hand when it throws, so what is missing is only a readable way of putting the relevant part into the text.

The failure in `Find` is worse off. It throws `kExecError` plus the library's message and nothing else, so a script that runs many patterns learns that some search went wrong, but not which one. The "input too long" error in `ExecFrom` has the same gap, and so does the capturing group check, which names the maximum but neither the actual count nor the pattern.

The texts are part of what callers see, so I only append to them. The tests compare the start of the text with "TRegExpr(comp): " or "TRegExpr(exec): ", and one of them expects `Compile` to repeat the text of an earlier failure. Both conditions hold if the old wording stays in front and the appended details depend only on the pattern and the offset. Something else in the program might compare a whole message, which is unlikely but still has to be checked.

Quoting the pattern raw is not an option. It is a byte string in one of two code pages, it can contain line breaks, and an excerpt cut at a byte count can begin or end inside a multi-byte character. `Escaped` therefore keeps printable ASCII and writes each other byte as `\xNN`. This costs readability for Japanese patterns, but the result is valid in either code page and stays on one line. It also matches how the matcher treats the pattern, namely byte by byte.

Length needs a bound as well, since a script can build a pattern of any size. `QuotedPattern` quotes at most 80 bytes and, when it cuts, says how many bytes there are in total. I keep that remark outside the quotation marks, because an ellipsis inside them would look like three dots of the pattern. Quotation marks that occur in the pattern are left as they are. Escaping them would change the pattern the author is looking for, and the surrounding wording is clear enough.

For a compile error the beginning of the pattern is often the wrong part to show, so `ErrorPlace` quotes up to 30 bytes on either side of the offset. Take the pattern `a)b`, and suppose the library reports offset 1. Today the text ends with "at offset 1". With the new lines it continues with `, between "a" and ")b"`, and the stray parenthesis is visible at once.

An offset at either edge needs its own wording, or the text would contain an empty pair of quotation marks. With `ab[cd` and a reported offset of 5, nothing follows the offset, so the text gains `, at the end of "ab[cd"`. With an offset of 0 in a non-empty pattern it gains `, at the start of` and the quoted beginning. The offset is clamped to the pattern size before any `substr`, so an unexpected value from the library cannot turn the `ERegExpr` into a `std::out_of_range`. The number printed after "at offset" remains the one the library gave.

I consider a marker inside one quoted excerpt, in the way some tools insert an arrow at the error. Any marker made of ASCII characters could itself be part of a pattern, so the reader would have to guess which characters belong to it. Two separate quotations avoid that and need no explanation.

For the group check I append the count and the pattern. A pattern made of fifteen `()` pairs gives "more than 14 capturing groups" today. It will give the same words followed by `, 15 in ` and the 30 quoted bytes. The count comes from `groups`, which the check has already fetched. Pointing at the first surplus parenthesis would be nicer still, but it would require parsing classes, escapes and inline options here, and I do not want a second, approximate pattern parser next to the real one.

A failed search gets the size of the text, the start position and the pattern through `SearchDetails`. I write the start as a position counted from 1, because `ExecPos` and `MatchPos` count that way, while `start` inside `Find` is 0-based. The searched text itself is not quoted. It can be very large, and its length together with the position is usually enough to tell which call failed.

The limits deserve a number, because the match limit is not fixed. It is `kMatchLimitBase` plus `kMatchLimitPerByte` for each byte from `start` on, capped so that it fits in 32 bits. At present that sum is passed straight to `pcre2_set_match_limit` and is gone by the time the error is thrown. I put it in a local `matchLimit`, so the value set and the value reported cannot drift apart. The heap limit is the constant `kHeapLimitKiB`.

There is one trap in reporting these numbers. A pattern may lower its own limits with a leading item such as `(*LIMIT_MATCH=100)`, and the library then applies the smaller of the two values. Printing `matchLimit` alone would be wrong in that case. `LimitDetails` therefore asks `pcre2_pattern_info` for the pattern's own limit and takes the minimum when there is one. That function is already among the entry points in use, as the capture count is read through it. For any other error code `LimitDetails` returns an empty string.

As an example, suppose `(a+)+$` searches a 30-byte text from the start and exceeds the match limit. Today the text is the prefix and the library's message. Afterwards the message is followed by the limit in steps, which is the base plus 30 times the per-byte share, and then by `, searching 30 bytes from position 1 for "(a+)+$"`. All of this is built only after `result` has turned out to be a real error. A match costs nothing extra, and the ordinary "no match" result still returns 0 before that point.

Tests should pin down the appended parts and not the library's own wording, which may differ between versions. Useful cases are a compile error in the middle and at the end of a pattern, a pattern longer than 80 bytes with too many groups, and a pattern with a line break and a byte above 0x7F, which must come out as `\x0A` and the matching hex escape. For searches, a pattern with `(*LIMIT_MATCH=...)` makes the match limit cheap to reach and checks that the smaller number is reported. A search through `ExecPos` with an offset above 1 should show that same offset as its position.

@@ -39,6 +39,11 @@
 // a pattern matched again and again, or over a long text, does.
 constexpr int kJitAfterMatches = 50;
 constexpr size_t kJitTextBytes = 4096;
+// How much of a pattern an error text quotes: its beginning, or what stands
+// on either side of the place where compiling stopped. Scripts build patterns
+// of any length, and the text is to stay readable.
+constexpr size_t kQuotedPatternBytes = 80;
+constexpr size_t kQuotedAroundErrorBytes = 30;
 
 static_assert(static_cast<size_t>(PCRE2_UNSET) == static_cast<size_t>(-1));
 
@@ -77,6 +82,80 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// Part of a pattern for an error text: printable ASCII as it is, every other
+// byte as \xNN. The pattern may be in either code page, and the part may begin
+// or end inside a character, so such bytes cannot be passed on unchanged.
+std::string Escaped(std::string_view part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The pattern in quotation marks. That a long one is cut is said outside
+// them: an ellipsis inside would read as three dots of the pattern.
+std::string QuotedPattern(std::string_view pattern) {
+  std::string text = "\"" + Escaped(pattern.substr(0, kQuotedPatternBytes)) + "\"";
+  if (pattern.size() > kQuotedPatternBytes) {
+    text += " (the first " + std::to_string(kQuotedPatternBytes) + " of " + std::to_string(pattern.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// Where in the pattern compiling stopped, shown by the bytes around offset.
+std::string ErrorPlace(std::string_view pattern, size_t offset) {
+  offset = std::min(offset, pattern.size());
+  const size_t from = offset - std::min(offset, kQuotedAroundErrorBytes);
+  const std::string before = "\"" + Escaped(pattern.substr(from, offset - from)) + "\"";
+  const std::string after = "\"" + Escaped(pattern.substr(offset, kQuotedAroundErrorBytes)) + "\"";
+  if (offset == pattern.size()) return ", at the end of " + before;
+  if (offset == 0) return ", at the start of " + after;
+  return ", between " + before + " and " + after;
+}
+
+// What a failed search was doing. start is 0-based; the text gives it as a
+// 1-based position, as MatchPos does.
+std::string SearchDetails(std::string_view pattern, size_t subjectSize, size_t start) {
+  return ", searching " + std::to_string(subjectSize) + " bytes from position " + std::to_string(start + 1) +
+         " for " + QuotedPattern(pattern);
+}
+
+// The limit that a search exceeded; empty when error is another failure.
+std::string LimitDetails(int error, const pcre2_code* code, uint32_t matchLimit) {
+  uint32_t limit = 0;
+  uint32_t ownLimitInfo = 0;
+  const char* unit = "";
+  switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      limit = matchLimit;
+      ownLimitInfo = PCRE2_INFO_MATCHLIMIT;
+      unit = " steps";
+      break;
+    case PCRE2_ERROR_HEAPLIMIT:
+      limit = kHeapLimitKiB;
+      ownLimitInfo = PCRE2_INFO_HEAPLIMIT;
+      unit = " KiB";
+      break;
+    default:
+      return {};
+  }
+  // A pattern can lower its limits itself, with (*LIMIT_MATCH=...) or
+  // (*LIMIT_HEAP=...) at its start; the smaller value is the one that holds.
+  uint32_t ownLimit = 0;
+  if (Pcre().pcre2_pattern_info(code, ownLimitInfo, &ownLimit) == 0) limit = std::min(limit, ownLimit);
+  return " (the limit is " + std::to_string(limit) + unit + ")";
+}
+
 bool JitAvailable() {
   static const bool available = [] {
     uint32_t jit = 0;
@@ -163,12 +242,14 @@
   compiled->code.reset(Pcre().pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression_.data()),
                                             expression_.size(), options, &error, &errorOffset, CompileContext()));
   if (!compiled->code) {
-    throw ERegExpr(kCompError + PcreMessage(error) + " at offset " + std::to_string(errorOffset));
+    throw ERegExpr(kCompError + PcreMessage(error) + " at offset " + std::to_string(errorOffset) +
+                   ErrorPlace(expression_, errorOffset));
   }
   uint32_t groups = 0;
   Pcre().pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   if (groups > kMaxSubExprs) {
-    throw ERegExpr(kCompError + "more than " + std::to_string(kMaxSubExprs) + " capturing groups");
+    throw ERegExpr(kCompError + "more than " + std::to_string(kMaxSubExprs) + " capturing groups, " +
+                   std::to_string(groups) + " in " + QuotedPattern(expression_));
   }
 
   compiled->matchContext.reset(Pcre().pcre2_match_context_create(compiled->memory.get()));
@@ -197,8 +278,8 @@
   }
 
   const size_t limitBytes = std::min<size_t>(remaining, (UINT32_MAX - kMatchLimitBase) / kMatchLimitPerByte);
-  pcre.pcre2_set_match_limit(compiled.matchContext.get(),
-                             kMatchLimitBase + kMatchLimitPerByte * static_cast<uint32_t>(limitBytes));
+  const uint32_t matchLimit = kMatchLimitBase + kMatchLimitPerByte * static_cast<uint32_t>(limitBytes);
+  pcre.pcre2_set_match_limit(compiled.matchContext.get(), matchLimit);
 
   // An empty view may have no data pointer, which the matcher refuses.
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
@@ -223,7 +304,10 @@
   if (compiled.largestBlock > kKeptBacktrackBytes) compiled.MakeMatchData();
 
   if (result == PCRE2_ERROR_NOMATCH) return 0;
-  if (result < 0) throw ERegExpr(kExecError + PcreMessage(result));
+  if (result < 0) {
+    throw ERegExpr(kExecError + PcreMessage(result) + LimitDetails(result, compiled.code.get(), matchLimit) +
+                   SearchDetails(expression_, subject.size(), start));
+  }
   return pairs;
 }
 
@@ -237,7 +321,9 @@
   subExprMatchCount_ = -1;
   offsets_.fill(kUnset);
   // Positions are reported as int, 1-based, up to the length + 1.
-  if (Input().size() >= static_cast<size_t>(INT_MAX)) throw ERegExpr(kExecError + "input too long");
+  if (Input().size() >= static_cast<size_t>(INT_MAX)) {
+    throw ERegExpr(kExecError + "input too long" + SearchDetails(expression_, Input().size(), start));
+  }
   subExprMatchCount_ = Find(Input(), start, offsets_) - 1;
   return subExprMatchCount_ >= 0;
 }
